In the rendered charts, the name of a design guide always goes to the left of its line, and the name of a mark always goes up and to the right of its ring. A long name near a side edge of the plot therefore runs off the page, and names of neighbouring marks print over one another. These names should stay inside the plot where there is room, and keep clear of each other, the band names, and the marks' rings and dotted lines. A name that has to move well away from its ring should be joined to it by a thin line. Names that already sit well should stay put.

The design labels are placed by fixed offsets. A guide's name is written at `x - 4` with `text-anchor="end"`, so it always extends to the left of the line. A mark's name is written at `x + 8, y - 6` with the default anchor, so it always extends to the right. Neither place looks at how long the name is or at what is already drawn there.

That matters because the interesting points are not always in the middle of the plot. A small design load on a chart of large capacities puts its guide near the y axis, which is exactly where text ending at the line has the least room. The header describes guides and marks as design loads and the lengths they need, so their names are probably phrases with numbers and units rather than single words.

Take a guide at pixel 120 with a name of 30 ASCII characters. At the estimate I use for 11-unit text, about 6.14 units per character, the name is about 184 units wide. Today it spans roughly -68 to 116, so its beginning is off the page. On the right of the line it spans 124 to about 308, well inside a plot that runs from 84 to 732.

The mirror case is a mark at pixel 700 with a 20-character name, about 123 units wide. Today the text starts at 708 and ends near 831, while the page is only 760 wide. With the new placement the right-hand spot has an overhang of about 99 units past the plot edge, and the left-hand spot, ending at 692 and starting near 569, has none. The left-hand spot wins.

Collisions are the second half of the problem. The guides already step their names by 14 units, so guide names do not land on each other. Marks have no such step: two marks at (300, 200) and (300, 204) get baselines 194 and 198 at the same x, and the two names become unreadable. Band names are also written without any record of where they are, so a mark near the right end can print over one.

I considered only flipping the anchor when the text would cross an edge. That is a couple of conditions, but it leaves the collisions, and flipping a name can even create one. Extending the guides' running `labelY` to the marks does not work either, since a mark's name has to stay near its own ring. What both need is a list of acceptable spots in order of preference and a record of the space already taken.

So `LabelLayout` holds the plot area and the boxes in use, and `placeLabel` compares the spots by a pair: first the overhang beyond the area, then the number of boxes touched. The comparison is strict, so the earliest spot wins a tie. Counting the overlaps rather than just testing for one means that a crowded plot still gets the least bad spot instead of an arbitrary one.

The order of the spots keeps good charts as they are. `guideSpots` begins with the left of the line on the current row, and `markSpots` begins with the upper right of the ring, both at today's offsets. If that first spot is inside the plot and free, it has zero overhang and zero overlaps and is chosen. `designLabel` writes `text-anchor` only for text that ends at its spot, so the markup of such a label is unchanged too.

For the two close marks, the first name keeps its spot at (308, 194). The second finds its upper-right spot covered by the first name, and its upper-left one crossed by the first mark's dotted line at y 200. Its lower-right spot at (308, 218) has a box from 209 to 221, which is clear of the first name and of both rings, so the name goes there.

The rings and dotted lines of all finite marks are recorded before any guide name is placed. Otherwise a guide name could settle on a ring that is drawn a moment later, and the first mark would know nothing of the second. The band names are recorded as they are written, and their own position does not change. A guide name that has to skip a row sets `labelY` from the spot it received, so the next guide still starts one row further on.

Widths can only be estimated, because nothing here measures text. `kCharWidth` is meant for 12-unit text, so I scale it to the 11 units these labels use. I count characters rather than bytes by skipping UTF-8 continuation bytes; a name with accented letters or a superscript would otherwise look wider than it is and be moved without need.

There are limits I accept. A name too wide for both sides of its point still sticks out, but on the side where it sticks out less. The search stops after six rows, so that a name does not drift across the plot. Curves and the vertical guide lines are not treated as obstacles, because avoiding them would push names around on ordinary charts where a crossing is harmless.

Moving a name by rows raises one new question, namely which ring it belongs to. The spots directly above and below the ring have baselines 6 and 14 units from its centre and need no help. From the second row on, the distance is at least 20, so beyond 16 I draw a thin `mark-leader` line from the edge of the ring to the name. The callers that write chart files or embed charts in a page use the returned SVG text as it is, so nothing has to change for them.

Tests should pin down both edges: a long guide name near the y axis comes out without `text-anchor="end"`, and a long mark name near the right edge comes out with it. Two marks a few units apart should get names on different baselines or sides. A crowded cluster should produce a `mark-leader`, and a lone mark in the middle of the plot should keep its offsets of 8 and -6 without one. A mark near the top of the plot is also worth a case, because its name now goes below the ring rather than across the frame.

@@ -29,6 +29,14 @@
 constexpr std::size_t kMarkedPointsWanted = 24;  // markers on every point up to about this many
 
 constexpr const char* kFont = "Helvetica, Arial, sans-serif";
+
+// The names of bands, guides and marks inside the plot are written with font-size 11. Their boxes
+// reach this far above and below the baseline, a little less in all than the distance of two rows.
+constexpr double kLabelFontSize = 11;
+constexpr double kLabelAscent = 9;
+constexpr double kLabelDescent = 3;
+constexpr double kLabelRowHeight = 14;
+constexpr int kLabelRowsTried = 6;  // rows a name may move before it is left where it fits best
 
 // Colours dark enough for print, with a line style and a marker of their own for each series.
 constexpr std::array<const char*, 7> kColours = {"#000000", "#1f4e9e", "#b22222", "#2e7d32",
@@ -113,6 +121,101 @@
     return t + ">" + xmlEscaped(content) + "</text>";
 }
 
+// A rectangle on the page; y grows downwards, so `top` is the smaller of the two.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far `box` sticks out of `area`, summed over the four sides; 0 when it lies inside.
+double overhang(const Box& area, const Box& box) {
+    return std::max(0.0, area.left - box.left) + std::max(0.0, box.right - area.right) +
+           std::max(0.0, area.top - box.top) + std::max(0.0, box.bottom - area.bottom);
+}
+
+// A possible position of a name: a point on its baseline where the text either ends or starts.
+struct LabelSpot {
+    double x;
+    double y;
+    bool endsAtX;
+};
+
+// The estimated box of a name. kCharWidth is for 12-unit text and is scaled down, to about 6.14
+// units a character; the continuation bytes of UTF-8 are not counted as characters.
+Box labelBox(const LabelSpot& spot, std::string_view label) {
+    const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const double width = static_cast<double>(characters) * kCharWidth * kLabelFontSize / 12;
+    const double left = spot.endsAtX ? spot.x - width : spot.x;
+    return Box{left, spot.y - kLabelAscent, left + width, spot.y + kLabelDescent};
+}
+
+// The area that names should stay in, and what is already drawn there that they should not cover.
+struct LabelLayout {
+    Box area;
+    std::vector<Box> taken;
+};
+
+// Chooses the spot with the least overhang and, among those, the fewest overlaps. The earliest
+// spot wins a tie, so `spots` (never empty) is in order of preference. The chosen box is taken.
+LabelSpot placeLabel(LabelLayout& layout, const std::vector<LabelSpot>& spots, std::string_view label) {
+    LabelSpot best = spots.front();
+    std::pair<double, std::size_t> bestCost{std::numeric_limits<double>::infinity(), 0};
+    for (const LabelSpot& spot : spots) {
+        const Box box = labelBox(spot, label);
+        const auto overlaps = std::count_if(layout.taken.begin(), layout.taken.end(),
+                                            [&](const Box& other) { return overlap(box, other); });
+        const std::pair<double, std::size_t> cost{overhang(layout.area, box), static_cast<std::size_t>(overlaps)};
+        if (cost < bestCost) {
+            best = spot;
+            bestCost = cost;
+        }
+    }
+    layout.taken.push_back(labelBox(best, label));
+    return best;
+}
+
+// A guide's name goes left of the line if it can, else right of it, else to a further row.
+std::vector<LabelSpot> guideSpots(double x, double y, double rowStep) {
+    std::vector<LabelSpot> spots;
+    for (int row = 0; row < kLabelRowsTried; ++row) {
+        const double rowY = y + row * rowStep;
+        spots.push_back(LabelSpot{x - 4, rowY, true});
+        spots.push_back(LabelSpot{x + 4, rowY, false});
+    }
+    return spots;
+}
+
+// A mark's name goes to the upper right of the ring if it can, then upper left, lower right and
+// lower left, and then the same again one row further from the ring.
+std::vector<LabelSpot> markSpots(double x, double y) {
+    std::vector<LabelSpot> spots;
+    for (int row = 0; row < kLabelRowsTried; ++row) {
+        const double above = y - 6 - row * kLabelRowHeight;
+        const double below = y + 14 + row * kLabelRowHeight;
+        spots.push_back(LabelSpot{x + 8, above, false});
+        spots.push_back(LabelSpot{x - 8, above, true});
+        spots.push_back(LabelSpot{x + 8, below, false});
+        spots.push_back(LabelSpot{x - 8, below, true});
+    }
+    return spots;
+}
+
+// The name of a guide or a mark; text starts at its x unless an anchor says otherwise.
+std::string designLabel(const LabelSpot& spot, std::string_view label, const char* cssClass) {
+    const std::string anchor = spot.endsAtX ? " text-anchor=\"end\"" : "";
+    return text(spot.x, spot.y, label,
+                std::string("class=\"") + cssClass + "\"" + anchor + " font-size=\"11\" fill=\"#7a0000\"") +
+           "\n";
+}
+
 }  // namespace
 
 // The axis always includes zero, and the step is 1, 2, 5 or 10 times a power of ten, aiming at
@@ -213,7 +316,7 @@
 
 // The axis ranges come from the finite series points, the y extent of the bands and the x position
 // of the guides. Marks do not widen either range. Layout and scale are fixed before any element is
-// written.
+// written; only the names of guides and marks find their places as they are drawn.
 std::string renderChartSvg(const Chart& chart, bool standalone) {
     // Range of the data: every finite point of every series.
     double xMin = std::numeric_limits<double>::infinity();
@@ -277,6 +380,9 @@
         return chart.yDownward ? plotTop + f * kPlotHeight : plotBottom - f * kPlotHeight;
     };
 
+    // Names stay within the plot area, x from 84 to 732 on a page 760 units wide.
+    LabelLayout labels{Box{kPlotLeft, plotTop, kPlotRight, plotBottom}, {}};
+
     std::string svg;
     // Only a standalone file gets the XML declaration; without it, the element can be embedded
     // inline in another document.
@@ -300,7 +406,9 @@
             const double bottom = std::max(py(b.from), py(b.to));
             svg += "<rect x=\"" + num(kPlotLeft) + "\" y=\"" + num(top) + "\" width=\"" + num(plotWidth) + "\" height=\"" +
                    num(bottom - top) + "\" fill=\"" + (i % 2 == 0 ? "#f0f0f0" : "#e0e0e0") + "\"/>\n";
-            svg += text(kPlotRight - 6, (top + bottom) / 2 + 4, b.label,
+            const LabelSpot spot{kPlotRight - 6, (top + bottom) / 2 + 4, true};
+            labels.taken.push_back(labelBox(spot, b.label));
+            svg += text(spot.x, spot.y, b.label,
                         "class=\"band-label\" text-anchor=\"end\" font-size=\"11\" fill=\"#404040\"") +
                    "\n";
         }
@@ -383,9 +491,19 @@
     // to the y axis and the name beside the ring.
     if (!chart.guides.empty() || !chart.marks.empty()) {
         svg += "<g class=\"design\">\n";
+        // The rings and dotted lines of all marks are taken first, so that no name is put on one
+        // that is drawn later.
+        for (const ChartMark& m : chart.marks) {
+            if (!std::isfinite(m.x) || !std::isfinite(m.y)) continue;
+            const double x = px(m.x);
+            const double y = py(m.y);
+            labels.taken.push_back(Box{x - 6, y - 6, x + 6, y + 6});
+            labels.taken.push_back(Box{kPlotLeft, y, x, y});
+        }
         // Guide labels start near the bottom edge on downward charts and near the top otherwise,
-        // then step 14 units away from that edge for each guide.
+        // then step at least one row away from that edge for each guide.
         const double foot = chart.yDownward ? plotBottom - 6 : plotTop + 14;
+        const double rowStep = chart.yDownward ? -kLabelRowHeight : kLabelRowHeight;
         // The labels one above the other, so that neighbouring lines keep theirs apart.
         double labelY = foot;
         for (const ChartGuide& g : chart.guides) {
@@ -393,11 +511,9 @@
             const double x = px(g.x);
             svg += "<line class=\"guide\" x1=\"" + num(x) + "\" y1=\"" + num(plotTop) + "\" x2=\"" + num(x) + "\" y2=\"" +
                    num(plotBottom) + "\" stroke=\"#7a0000\" stroke-width=\"1.4\" stroke-dasharray=\"8 4\"/>\n";
-            const double y = labelY;
-            labelY += chart.yDownward ? -14 : 14;
-            svg += text(x - 4, y, g.label,
-                        "class=\"guide-label\" text-anchor=\"end\" font-size=\"11\" fill=\"#7a0000\"") +
-                   "\n";
+            const LabelSpot spot = placeLabel(labels, guideSpots(x, labelY, rowStep), g.label);
+            labelY = spot.y + rowStep;
+            svg += designLabel(spot, g.label, "guide-label");
         }
         for (const ChartMark& m : chart.marks) {
             if (!std::isfinite(m.x) || !std::isfinite(m.y)) continue;
@@ -409,7 +525,17 @@
                    "\" y2=\"" + num(y) + "\" stroke=\"#7a0000\" stroke-width=\"1\" stroke-dasharray=\"2 3\"/>\n";
             svg += "<circle class=\"mark\" cx=\"" + num(x) + "\" cy=\"" + num(y) +
                    "\" r=\"5\" fill=\"none\" stroke=\"#7a0000\" stroke-width=\"2\"/>\n";
-            svg += text(x + 8, y - 6, m.label, "class=\"mark-label\" font-size=\"11\" fill=\"#7a0000\"") + "\n";
+            const LabelSpot spot = placeLabel(labels, markSpots(x, y), m.label);
+            // The nearest baselines are 6 above and 14 below the point; a name further off than
+            // those is tied to its ring by a thin line.
+            if (std::fabs(spot.y - y) > 16) {
+                const bool above = spot.y < y;
+                svg += "<line class=\"mark-leader\" x1=\"" + num(x) + "\" y1=\"" + num(above ? y - 6 : y + 6) +
+                       "\" x2=\"" + num(spot.x) + "\" y2=\"" +
+                       num(above ? spot.y + kLabelDescent : spot.y - kLabelAscent) +
+                       "\" stroke=\"#7a0000\" stroke-width=\"0.8\"/>\n";
+            }
+            svg += designLabel(spot, m.label, "mark-label");
         }
         svg += "</g>\n";
     }
